The config manager tests say little about answers that break off partway. The login failures have no case for JSON that stops before its end. Where a login answer is not valid JSON, the log line goes unchecked, and no login failure is checked for leaving the preferences and the mobile data-centre switch alone. Nothing covers a preference fetch that fails after an earlier one succeeded.

Please cover truncated login and preference answers, check those log lines and that untouched state, and pin that a later failed fetch keeps the earlier preferences and mobile switch, because the job-file loader relies on them.

The login failure table has a single JSON case, whose body is the plain word "welcome". That text is wrong from its first character, so a decoder fails before it has read any field. A connection or service fault can also leave a body that starts as good JSON and then stops. That input is more interesting, because a decoder that filled in fields as it went could already hold an organisation ID when it fails.

The checks after the login have a related gap. The message, the extras and the log line are all compared inside the branch for codes other than "ERR::JSON::UN_MAR". Skipping the message comparison makes sense, since the text contains the parser's own wording. The log line is skipped along with it, though, so a JSON failure that logged nothing, or logged twice, would pass that branch unnoticed.

For the login I add a case whose body is {"organization": {"Id": 42} with the outer brace missing. Today no case sends such a body. With the new case, Update must return the "ERR::JSON::UN_MAR" code, and the existing check that cfg_.OrgID is still empty gains real weight, because 42 has already appeared in the text. I also give the JSON branch its own log check: exactly one error line, containing the code and ending with " - error in authenticating user.". I prefer this to comparing the whole line, which would tie the test to the parser's wording.

A failed login should also leave the rest of the state alone. ConfigManager fetches preferences only after a successful login, and its Preference() is documented as zero until a fetch succeeds. So after every login failure I check that SentinelHost in the kept preferences is empty and that MobileDCEnabled is still false. The switch is a useful witness, because an absent mobileDC preference counts as true: applying even an empty document would turn it on. The fixture probably clears the switch before each test, so false is the right starting point.

The preference failures get the same kind of truncated body: {"mobileDC": true, "GLOBAL_TIMEOUT": 300 without its closing brace. Both fields are complete when the text ends, so a partial decode would give a timeout of 300 and switch the mobile mode on. The table's existing wrong-kind case covers a document that parses but holds a bad value, which is a different failure. The loop over these cases probably already checks for a zero GlobalTimeout and a false switch, so the new row should need no extra assertions there, but I still have to confirm that.

The remaining gap is a failure that follows a success. ConfigManager promises that a failed fetch leaves the preferences and switches as they were. A table that starts from zero cannot tell "unchanged" from "reset to zero", so this needs its own test. Each round first fetches GLOBAL_TIMEOUT 300 and mobileDC false. It then scripts a failing answer for the same path and calls Update again. The timeout must still be 300, MobileDC must still hold false, and the global switch must still be false. An implementation that cleared its preferences before fetching would give 0 for the timeout here.

I run that second Update against four failures: a 404, a truncated document, a document with "soon" as the timeout, and a dropped connection. Two of them carry mobileDC true, the opposite of the kept value, so applying part of them would show. Before the first Update I set MobileDCEnabled to true, so that finding it false proves the first fetch wrote it. I also require no warnings after the first Update and exactly one after the second, which shows that the scripted failure really happened. Each round resets the fake and clears the logger, so the counts do not carry over.

Only the tests need to change, because the behaviour they describe is already what ConfigManager documents. The comment above the login comparison says that only the code is compared for the JSON case. That stops being true once the log line is checked, so I reword it to cover both JSON cases and name what is compared.

@@ -217,6 +217,10 @@
       {"no answer", R"({"path": "/api/user/token/auth", "response": {"drop": true}})", "k",
        errs::New("ERR:HTTP:HOST", "No whole answer came from KRVA_HOST :: " + krva + " - prod: POST \"" + krva +
                                       "/api/user/token/auth\": Empty reply from server")},
+      // The answer stops before its end: the organisation it had already
+      // named is not taken.
+      {"cut json", R"({"path": "/api/user/token/auth", "response": {"body": "{\"organization\": {\"Id\": 42}"}})",
+       "k", errs::ErrJSONUnmarshal(support::New("x"))},
       {"not json", R"({"path": "/api/user/token/auth", "response": {"body": "welcome"}})", "k",
        errs::ErrJSONUnmarshal(support::New("x"))},
   };
@@ -235,8 +239,8 @@
     const errs::Err* coded = errs::AsErr(err);
     ASSERT_NE(coded, nullptr) << c.name;
     EXPECT_EQ(coded->Code, c.want.Code) << c.name;
-    // For the JSON case only the code is compared, because its message carries the parser's own
-    // text.
+    // The message of a JSON failure carries the parser's own text, so for those cases only the code
+    // and the ending of the log line are compared.
     if (c.want.Code != "ERR::JSON::UN_MAR") {
       EXPECT_EQ(coded->Message, c.want.Message) << c.name;
       EXPECT_EQ(coded->Extras, c.want.Extras) << c.name;
@@ -244,7 +248,15 @@
                 std::vector<std::string>{lumber::ErrorPrefix() + "    " + c.want.Error() +
                                          " - error in authenticating user."})
           << c.name;
+    } else {
+      const auto errors = logger_.Messages(Level::Error);
+      ASSERT_EQ(errors.size(), 1u) << c.name;
+      EXPECT_NE(errors[0].find("ERR::JSON::UN_MAR"), std::string::npos) << errors[0];
+      EXPECT_TRUE(errors[0].ends_with(" - error in authenticating user.")) << errors[0];
     }
+    // No preferences were applied: even an empty document would have turned the switch on.
+    EXPECT_TRUE(manager_.Preference().SentinelHost.empty()) << c.name;
+    EXPECT_FALSE(global::MobileDCEnabled.load()) << c.name;
     // The run shows the error as it ends: the line about it is the log's alone.
     for (const auto& entry : logger_.Entries()) EXPECT_FALSE(entry.onConsole) << c.name << ": " << entry.message;
     EXPECT_EQ(cfg_.OrgID, "") << c.name;
@@ -274,6 +286,12 @@
   const Case cases[] = {
       {"no preferences", nullptr, errs::ErrHTTPResp(404)},
       {"not json", R"({"path": "/api/org_preferences/42", "response": {"body": "<html>"}})",
+       errs::ErrJSONUnmarshal(support::New("x"))},
+      // A document that stops before its end: the fields it did give are not
+      // applied.
+      {"cut json",
+       R"({"path": "/api/org_preferences/42",
+           "response": {"body": "{\"mobileDC\": true, \"GLOBAL_TIMEOUT\": 300"}})",
        errs::ErrJSONUnmarshal(support::New("x"))},
       // A document with a field of the wrong kind is refused whole: its host
       // is not applied either.
@@ -315,6 +333,33 @@
   }
 }
 
+// A fetch that fails after one that succeeded only warns, and the earlier preferences and mobile
+// switch stay: they are neither cleared nor partly replaced.
+TEST_F(ConfigManagerTest, AFailedFetchKeepsTheEarlierPreferences) {
+  const char* const failures[] = {
+      R"({"path": "/api/org_preferences/42", "response": {"status": 404}})",
+      R"({"path": "/api/org_preferences/42", "response": {"body": "{\"mobileDC\": true, \"GLOBAL_TIMEOUT\": 5"}})",
+      R"({"path": "/api/org_preferences/42", "response": {"body": {"mobileDC": true, "GLOBAL_TIMEOUT": "soon"}}})",
+      R"({"path": "/api/org_preferences/42", "response": {"drop": true}})",
+  };
+  for (const char* rule : failures) {
+    ASSERT_TRUE(fake_->Reset());
+    logger_.Clear();
+    // The opposite of the preference, so that the first Update has to write it.
+    global::MobileDCEnabled = true;
+    Account(R"({"GLOBAL_TIMEOUT": 300, "mobileDC": false})");
+    ASSERT_FALSE(Update()) << rule;
+    ASSERT_TRUE(logger_.Messages(Level::Warn).empty()) << rule;
+
+    ASSERT_TRUE(fake_->AddRules(rule));
+    ASSERT_FALSE(Update()) << rule;
+    EXPECT_EQ(logger_.Messages(Level::Warn).size(), 1u) << rule;
+    EXPECT_EQ(manager_.Preference().GlobalTimeout, 300) << rule;
+    EXPECT_EQ(manager_.Preference().MobileDC, std::optional<bool>(false)) << rule;
+    EXPECT_FALSE(global::MobileDCEnabled.load()) << rule;
+  }
+}
+
 // Cancelling the context while the fake holds the login answer makes Update return an error. The
 // ten-second bound shows that the return came from the cancellation, since the fake never answers.
 TEST_F(ConfigManagerTest, AnEndedContextEndsAWaitingLogin) {
